The help window lays out its how-to topics one after another, and the only way to find the right one is to read down the list, scrolling on a low screen. Please let the user type a few words above the topics and see only the topics that contain those words, whether in the title or in the text. Upper or lower case and missing Turkish accents should not matter, an empty search should show every topic, and a search without a match should say so. Pressing Enter while searching must not close the window.

Today konular walks over yardimKonulari() and gives each topic a row made of an icon, a title and a text. The rows go into one vertical layout inside the scroll area, and that area is what konular returns. The rows are built once and the class keeps no pointer to their widgets afterwards, so there is no way to narrow the list. A user who wants one answer has to read the titles in order and, when the area is shorter than its content, scroll as well.

The natural fix is a search field that hides the rows that do not match. The field belongs outside the scroll area, because a field that scrolls away with the topics is lost as soon as the user moves down. konular is declared to return a plain QWidget*, so it can return a small container that holds the field above kaydirma_. That leaves the class declaration and the caller's use of the result as they are. The scroll area takes stretch factor 1 inside the container, so spare height still goes to the topics and not to the field.

For matching I want the program's own search key rather than QString::contains with Qt::CaseInsensitive. The latter does not know that a Turkish capital I lowers to ı, and it does not treat ş and s as equal. aramaAnahtari is documented as trimming, lowering by Turkish rules and folding the accented letters to plain Latin ones. Using it on both the topic and the typed text makes the two comparable, and kelimeler then splits the typed key into words. A topic matches when each of those words occurs somewhere in its title and text together.

As an example, take a topic whose text contains "İzinler" and a user who types "IZIN". The typed text becomes "izin" and the topic's key contains "izinler", so the row stays, whereas a plain case-insensitive comparison could miss it. Typing "izin xyz" hides the same row, because the second word is not found. Matching by words also means that "rapor izin" finds a topic that mentions the two in the opposite order, which a single substring search would not do.

An empty field, or one holding only blanks, gives no words at all. The loop over the words then has nothing to reject, so every topic matches and the full list returns without a special case. When no topic matches, an empty area would look like a fault, so a short message takes the place of the rows. It suggests writing to support, which fits because the support address is in the same window.

Hiding can work directly on the three widgets of a row. A box layout treats a row whose widgets are all hidden as empty and skips its spacing too, so the remaining topics close up without a wrapper widget around each row. The no-match message starts hidden and for the same reason adds nothing to totalHeightForWidth, so gereken is still the height of the topics alone. Each new search also moves the vertical scroll bar back to 0, since a position chosen in the long list means nothing in the shortened one.

Enter needs care. Pencere documents that its birincil button is the one Enter presses, and QLineEdit passes the Return key on to its dialog after handling it. An ordinary field would therefore close the help window when a user types a word and presses Enter out of habit. A small subclass that lets QLineEdit process the key and then accepts the event for Return and Enter stops this. Escape I leave alone, because closing a dialog with it is standard behaviour.

The height calculation also has to change. The constant 300 stands for the title, the strip, the buttons and the frame, and it does not cover a new field. With topics that need 1100 on a screen 1040 high, the area's minimum height is now min(1100, 740) = 740. Keeping that would make the window taller by the field and its spacing, and could push the buttons off the screen. Subtracting the field's sizeHint height and the spacing solves this: a field 34 high with a spacing of 10 gives 1040 − 300 − 44 = 696, so the total stays the same. On a screen 400 high the floor of 200 applies both before and after, so there the window does grow by the field.

Tab order follows creation order, so the field should be created before the scroll area, to match what the user sees from top to bottom. The field also gets an accessible name, since a placeholder alone is a weak label for a screen reader. Its object name gives tests something to look up.

A test should type a word in capitals without accents and check that the matching row stays while an unrelated one is hidden. It should then clear the field and expect every row back, and type nonsense and expect only the message. Another should send Enter to the field and check that the window is still open. It is also worth checking that any existing test that counts labels inside yardimKonulari allows for the hidden message.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a tinted strip with the support address and a copy button, a scrolling
- * list of eight how-to topics each with its own icon, and a bottom row with the version, a manual
+ * Builds the help window: a tinted strip with the support address and a copy button, a search field
+ * that narrows the topics, a scrolling list of eight how-to topics each with its own icon, and a
+ * bottom row with the version, a manual
  * update check and a licences button. The constructor builds the strip before it connects signals,
  * because destekSeridi is what creates kopyala_. The update check answers through a callback that
  * may run after the window has closed, so it is guarded by QPointers. Two free functions open the
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +30,8 @@
 #include "bilesenler/simgeler.h"
 #include "bilesenler/tema.h"
 #include "ekranlar/yardim/yardim_simgeleri.h"
+#include "motor/isletme.h"
+#include "motor/metin.h"
 #include "veri/uygulama_durumu.h"
 
 namespace {
@@ -55,6 +60,29 @@
         boya.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 };
+
+// The topics' search field. QLineEdit passes Enter on to the dialog, where it would press "Kapat";
+// here the key stops at the field.
+class KonuArama : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* olay) override {
+        QLineEdit::keyPressEvent(olay);
+        if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter) olay->accept();
+    }
+};
+
+// Whether every searched word (already folded by aramaAnahtari) occurs in the topic's title or
+// text. With no words every topic matches.
+bool konuUyar(const YardimKonusu& konu, const std::vector<std::string>& aranan) {
+    const std::string anahtar = aramaAnahtari((konu.baslik + QLatin1Char(' ') + konu.metin).toStdString());
+    for (const std::string& kelime : aranan) {
+        if (anahtar.find(kelime) == std::string::npos) return false;
+    }
+    return true;
+}
 
 // konular picks an icon by the topic's index, so this array must keep the same length and order as
 // the list in yardimKonulari.
@@ -185,6 +213,8 @@
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->setSpacing(14);
     const QList<YardimKonusu>& k = yardimKonulari();
+    // The widgets of each topic, in the topics' order; the search shows and hides them together.
+    QList<QList<QWidget*>> satirlar;
     for (qsizetype i = 0; i < k.size(); ++i) {
         auto* satir = new QHBoxLayout;
         satir->setSpacing(12);
@@ -202,9 +232,38 @@
         sutun->addWidget(metin);
         satir->addLayout(sutun, 1);
         duzen->addLayout(satir);
-    }
+        satirlar.append(QList<QWidget*>{simge, baslik, metin});
+    }
+    auto* bos = sarilanYazi(QStringLiteral("Aramanıza uyan konu yok. Bize yazabilirsiniz."), icerik);
+    bos->setObjectName(QStringLiteral("yardimAramaBos"));
+    bos->setProperty("rol", QStringLiteral("ikincil"));
+    // While hidden it adds nothing to the height estimated below.
+    bos->setVisible(false);
+    duzen->addWidget(bos);
     // The stretch keeps the topics at the top when the area is taller than they need.
     duzen->addStretch(1);
+
+    // The field stays above the scroll area, and is created first so that Tab reaches it first.
+    auto* kap = new QWidget(this);
+    auto* kapDuzeni = new QVBoxLayout(kap);
+    kapDuzeni->setContentsMargins(0, 0, 0, 0);
+    kapDuzeni->setSpacing(10);
+    auto* arama = new KonuArama(kap);
+    arama->setObjectName(QStringLiteral("yardimArama"));
+    arama->setPlaceholderText(QStringLiteral("Konularda ara"));
+    arama->setAccessibleName(QStringLiteral("Yardım konularında ara"));
+    kapDuzeni->addWidget(arama);
+    connect(arama, &QLineEdit::textChanged, this, [this, satirlar, bos](const QString& yazilan) {
+        const std::vector<std::string> aranan = kelimeler(aramaAnahtari(yazilan.toStdString()));
+        bool bulundu = false;
+        for (qsizetype i = 0; i < satirlar.size(); ++i) {
+            const bool uyar = konuUyar(yardimKonulari()[i], aranan);
+            for (QWidget* w : satirlar[i]) w->setVisible(uyar);
+            bulundu = bulundu || uyar;
+        }
+        bos->setVisible(!bulundu);
+        kaydirma_->verticalScrollBar()->setValue(0);
+    });
 
     // On a low screen the topics scroll; the support strip and the buttons stay in view.
     kaydirma_ = new QScrollArea(this);
@@ -229,11 +288,15 @@
     const int ekranYuksekligi = ekran ? ekran->availableGeometry().height() : 900;
     // What the title, the strip and the buttons take, with the window frame.
     const int sabit = 300;
-    // The topics get their full height, but no more than the screen minus the fixed part, and
-    // never less than 200. Needing 1100 on a 1040-high screen gives min(1100, 740) = 740 and the
-    // topics scroll; on a 400-high screen the floor gives 200.
-    kaydirma_->setMinimumHeight(std::min(gereken, std::max(200, ekranYuksekligi - sabit)));
-    return kaydirma_;
+    // The search field and the gap under it.
+    const int aramaPayi = arama->sizeHint().height() + kapDuzeni->spacing();
+    // The topics get their full height, but no more than the screen minus the fixed part and the
+    // search field, and never less than 200. Needing 1100 on a 1040-high screen with a 34-high
+    // field gives min(1100, 696) = 696 and the topics scroll; on a 400-high screen the floor
+    // gives 200.
+    kaydirma_->setMinimumHeight(std::min(gereken, std::max(200, ekranYuksekligi - sabit - aramaPayi)));
+    kapDuzeni->addWidget(kaydirma_, 1);
+    return kap;
 }
 
 void YardimPenceresi::kopyala() {
